The date encoding tests accept 0.0 both for 1899-12-30 and for a refused date, so a wrongly refused day 0 goes unnoticed. For the tested date vectors, and for day 0 in the `pk_date` copy, the tests should tell a valid date from a refusal.

`EncodeDateVectors` compares only the result of `Vq_EncodeDate` for each row. As its own comment says, a refused date gives 0.0, which is also the value of the valid 1899-12-30. The row `{1899, 12, 30, 0.0}` therefore passes whether the encoder accepts that day or rejects it. In the same way, the 0.0 expected for 1900-02-29 or 2024-04-31 does not prove a refusal. `PkDateCopy` has the same ambiguity, because it checks that `pk_date::EncodeDDate(2024, 2, 30)` equals 0.0 and nothing more about that date.

The Try forms return a success flag, so they can settle the question. I want each row of the table to state whether its date is valid, and the loop to run `Vq_TryEncodeDate` on the same parts. Deriving validity from `expect != 0.0` would be shorter, but it would misjudge exactly the 1899-12-30 row, so an explicit `valid` field is needed. Keeping the check in the loop also covers both ends of the calendar, years 1 and 9999, and the years 0 and 10000 just outside it.

For 1899-12-30, the present check only sees 0.0. The new one requires the flag to be true and the output to change from 123.0 to 0.0. For 2024-04-31, the plain form still gives 0.0, while the Try form must return false and leave 123.0 in the output. The comment after the loop already states that a refused date leaves the output unchanged, so the same rule should hold for every refused row, although the encoder's body is still worth checking on that point.

In the `pk_date` copy, `TryEncodeDDate` should refuse 2024-02-30 and accept 1899-12-30 with the value 0.0. Starting its output at 123.0 ensures that the zero was really written. I do not pin down what that copy leaves in the output after a refusal, because the header does not promise it. The existing expectations keep their values, and only the tests change.

@@ -147,13 +147,19 @@
   struct Case {
     int y, m, d;
     double expect;
+    bool valid;
   } cases[] = {
-      {1899, 12, 30, 0.0}, {1970, 1, 1, 25569.0}, {2000, 2, 29, 36585.0}, {1900, 2, 29, 0.0},
-      {0, 1, 1, 0.0},      {10000, 1, 1, 0.0},    {1, 1, 1, -693593.0},   {9999, 12, 31, 2958465.0},
-      {2024, 13, 1, 0.0},  {2024, 4, 31, 0.0},    {2024, 1, 0, 0.0},      {1900, 1, 1, 2.0},
+      {1899, 12, 30, 0.0, true},  {1970, 1, 1, 25569.0, true},     {2000, 2, 29, 36585.0, true},
+      {1900, 2, 29, 0.0, false},  {0, 1, 1, 0.0, false},           {10000, 1, 1, 0.0, false},
+      {1, 1, 1, -693593.0, true}, {9999, 12, 31, 2958465.0, true}, {2024, 13, 1, 0.0, false},
+      {2024, 4, 31, 0.0, false},  {2024, 1, 0, 0.0, false},        {1900, 1, 1, 2.0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vq_EncodeDate(c.y, c.m, c.d), c.expect) << c.y << "-" << c.m << "-" << c.d;
+    // The flag tells the valid day 0 from a refusal, which the value above cannot.
+    TDateTime tried = 123.0;
+    EXPECT_EQ(Vq_TryEncodeDate(c.y, c.m, c.d, &tried), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(tried, c.valid ? c.expect : 123.0) << c.y << "-" << c.m << "-" << c.d;
   }
   // 123.0 marks the output, showing that a refused date leaves it unchanged.
   TDateTime out = 123.0;
@@ -526,6 +532,12 @@
   EXPECT_EQ(Decoded({y, m, d, h, n, s, ms}), (Decoded{2024, 3, 10, 15, 30, 45, 500}));
   EXPECT_EQ(pk_date::EncodeDTime(2024, 3, 10, 15, 30, 45, 500), DT(2024, 3, 10, 15, 30, 45, 500));
   EXPECT_EQ(pk_date::EncodeDDate(2024, 2, 30), 0.0);
+  // 0.0 is also the valid 1899-12-30, so the Try form must refuse the one and accept the other.
+  TDateTime tried = 123.0;
+  EXPECT_FALSE(pk_date::TryEncodeDDate(2024, 2, 30, &tried));
+  tried = 123.0;
+  EXPECT_TRUE(pk_date::TryEncodeDDate(1899, 12, 30, &tried));
+  EXPECT_EQ(tried, 0.0);
   // The first index is 1 for a leap year and the second is the month counted from 0; slot 12 is a
   // zero after December.
   EXPECT_EQ(pk_date::MonthDays[1][1], 29);
